When the user presses a plug-in's options button and the plug-in throws while showing its options, nothing happens: no window, no message. The exception is swallowed, and the user cannot tell a failure from a button that does nothing.

A failed attempt should be reported in the program's service bar, in red, naming the plug-in and using the language it currently speaks (English or Russian). A plug-in that simply has no options window has not failed and should stay as quiet as it is today. No exception may reach the host, even if the report itself fails.

The `ShowOptions` slot runs `OnShowOptions` and then `ShowOptionsWindow` inside `Barrier`. `Barrier` catches everything with `catch (...)` and returns `void`, so the slot cannot learn that its handler broke off. That suits the host, whose C frames must not see an exception. It does not suit the user, because this slot answers a button press and a swallowed exception looks the same as a dead button.

The failure is plausible. `ShowOptionsWindow` drops a closed window and calls `MakeOptionsWindow`, which is plug-in code. Some plug-ins build their window from a path that `PluginsFile` returns, so path handling and allocation take place during that call, and either can throw. After such a throw `window_` is already empty, so the next press tries again and probably fails in the same silence.

The smallest useful step is to let `Barrier` return whether the call ran to its end: `true` after `call()`, `false` from the catch. It stays `noexcept`, and a caller that ignores the result behaves as before. I prefer this to a separate try block in the `ShowOptions` slot, because the rule that nothing travels back into the host then stays in one template. I also do not want `Barrier` to report failures itself. It is a general wrapper that knows neither the plug-in nor what was attempted, and a message for every failed notification could fill the service bar with things the user never asked for. An options press is different, since the user is waiting for a result.

The report goes through `host_.ShowText`, which the kit already offers for a text that lasts a few seconds, with `QRV_COLOR_RED`, one of the colours the program uses for its own notices. The wording is a `Text` with an English and a Russian version, chosen by `Pick` with `language_`. The plug-in's name is chosen the same way from `description_.name` and put in place of `%1` by `Format`. I take the name from `description_` and not from `info_.Name`, because it is already a string view and needs no conversion from an OLE string. The helper is a static function of `Slots`, which can reach the private members of `Plugin`, so the class declaration stays as it is.

Take a plug-in whose English name is "Notes" and whose `MakeOptionsWindow` throws `std::bad_alloc`, with `language_` equal to "English". Today `Barrier` catches the exception, the slot returns, and the user sees nothing. With the new behaviour `Barrier` returns `false`, and the service bar shows "The options of Notes could not be shown." in red. With `language_` equal to "Russian", both the sentence and the name come from their Russian versions.

Now take a plug-in whose `MakeOptionsWindow` returns null. `ShowOptionsWindow` skips `Show` and returns normally, so `Barrier` returns `true` and no text appears. This distinction matters, because null is the documented answer for a plug-in without a window and also for a system without windows. It also protects any text that `OnShowOptions` may have put in the service bar itself, which a blanket message about a missing window would overwrite. I want a comment beside the null check so that nobody later turns that case into an exception.

The report can fail too: building the text allocates, and probably so does handing it to the host. It therefore runs in its own `Barrier`, whose result is ignored, since no other channel is left. An exception from `OnShowOptions` still prevents the window from being made, as it does now, and it leads to the same message, which is accurate in that case as well. An exception from `Show` is also covered.

A test should make `MakeOptionsWindow` throw and check for one service text containing the plug-in's name in red, in each language. It should repeat this with `OnShowOptions` throwing. It should also check that a null window and a window that opens normally produce no text from the kit, and that a press after a failure opens the window once `MakeOptionsWindow` succeeds.

@@ -3,22 +3,33 @@
  * and each finds its Plugin through the owner pointer stored after the interface in Object. Every
  * slot first reports its name to OnSlotCalled, then runs its handler inside Barrier. The count
  * starts at 1 for the host, and the last Release drops the window and then the object.
+ *
+ * An exception ends in Barrier. When it kept the options from being shown, the user, who pressed a
+ * button and waits for them, is told so in the service bar.
  */
 #include "kit/plugin.h"
 
 #include "kit/bstr.h"
+#include "kit/texts.h"
 #include "u_plug_msg.h"
 
 namespace qrv::kit {
 
 namespace {
 
-// Runs a handler for the host: nothing may travel back into its C frames.
+// Told in the service bar when showing the options failed; %1 is the plug-in's name.
+constexpr Text kOptionsFailed = {u"The options of %1 could not be shown.",
+                                 u"Не удалось показать настройки плагина %1."};
+
+// Runs a handler for the host: nothing may travel back into its C frames. False when an exception
+// broke the handler off; most slots have nobody to tell and ignore it.
 template <class Call>
-void Barrier(Call call) noexcept {
+bool Barrier(Call call) noexcept {
     try {
         call();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -70,13 +81,21 @@
         Notify(self, "HandleTrInfo");
         if (info) Barrier([&] { Of(self).OnTrInfo(*info); });
     }
+    // Names the plug-in in its current language, as the Plug-ins page does.
+    static void TellOptionsFailed(Plugin& plugin) {
+        const std::u16string_view name = Pick(plugin.description_.name, plugin.language_);
+        const std::u16string_view pattern = Pick(kOptionsFailed, plugin.language_);
+        plugin.host_.ShowText(Format(pattern, {name}), QRV_COLOR_RED);
+    }
     static void QRV_STDCALL ShowOptions(IQRVPlugin* self) {
         Notify(self, "ShowOptions");
-        Barrier([&] {
+        const bool completed = Barrier([&] {
             Plugin& plugin = Of(self);
             plugin.OnShowOptions();
             plugin.ShowOptionsWindow();
         });
+        // Telling it may fail as well (the text needs memory), so it has a Barrier of its own.
+        if (!completed) Barrier([&] { TellOptionsFailed(Of(self)); });
     }
     static void QRV_STDCALL HandleTrOptions(IQRVPlugin* self, const TTrOptions* options) {
         Notify(self, "HandleTrOptions");
@@ -135,6 +154,8 @@
         window_.reset();
         window_ = MakeOptionsWindow();
     }
+    // No window is no failure: the plug-in has none, or there is no window system. Only an exception
+    // makes the slot tell the user that the options could not be shown.
     if (window_) window_->Show();
 }
 
